When read_elf_image rejects an ELF file because of its loadable segments, the error says what kind of mistake was found but not where. The overlap, span and zero-filled-memory errors name no segment, and the size error names one without saying which limit it breaks. Someone fixing a linker script has to dump the program headers and redo the arithmetic. These four errors should identify the segments involved by program header index and give the addresses or sizes that conflict. The present wording should stay at the start of each message, and the same files should be accepted and rejected.

The failures that matter most to somebody writing a linker script are the ones about segment placement, and these are the ones that say least. When two segments overlap, the loop sets error to "loadable segments overlap" and returns false. At that moment it knows the start of the current segment and the end of the one before it, but it reports neither.

The size check has a related weakness. It joins three separate conditions with ||: filesz larger than memsz, file bytes beyond the end of the file, and memory beyond 0x100000000. All three end in one message, "has sizes outside the file or address space". That message does carry the header index i, but the user cannot tell which of the three conditions failed or by how much.

The cause of the missing names is that Segment holds only vaddr, offset, filesz and memsz. Once a segment is in the vector, its position in the program header table is gone. The loop comment says the segments are sorted there, so the position in the vector is not a substitute. I therefore store the header index in Segment when it is read. The size error already counts segments by i, so using the same number everywhere keeps the messages consistent with each other.

An index alone would still send the user to a separate tool, so each message also needs addresses. A segment has three ranges of interest: all of its memory, its file-backed bytes, and its zero-filled tail. The overlap error is about the first, the span error about the second, and the zero-filled error about the third together with the second. I give each range a small helper that formats it the same way, because printing the full memory range everywhere would show addresses that do not explain the failed comparison.

The ends of these ranges have to be computed in 64 bits. The present size check accepts a segment whose end is exactly 0x100000000, and a u32 would turn that end into zero. Two member functions on Segment, bytes_end and memory_end, widen vaddr before adding. The hexadecimal formatter also takes a u64 and pads to at least eight digits, so ordinary addresses line up and a ninth digit still prints when it is needed.

For the size check I move the three conditions into a function that returns a description of the first broken limit, or an empty string when there is none. The order of the conditions stays as it is, so a segment that breaks several limits is described by the first one. The alternative is to keep the joined condition and work out the reason inside its body, but then each comparison would exist twice and the two copies could drift apart.

In the loop, previous_end gives way to a pointer to the previous segment. The comparison stays strict: a segment that starts exactly where the previous one ends is still accepted. The first iteration needs an explicit null check, whereas today it relies on previous_end starting at 0, which no unsigned address can be below. Both forms let the first segment through.

The span and zero-filled errors are raised after the loop, so the loop has to remember which segments matter. I keep three pointers: the first segment with file bytes, the last one with file bytes, and the first one with a zero-filled tail. Since the segments are in address order and do not overlap by the time these are used, these segments supply low, high and bss_low. The pointers stay valid because the loop iterates over the vector by const reference and does not modify it.

I also want to be sure that none of these pointers is null when it is dereferenced. The two byte pointers are set in the same branch that updates low and high. Without any file bytes, high stays 0, and the function returns with "no loadable bytes in the ELF file" before it reaches the span and zero-filled checks. The zero pointer is set in the branch that updates bss_high, and the zero-filled error requires bss_high to be nonzero.

Take an overlap as an example. Header 0 places a segment at 0x80010000 with memsz 0x180, and header 1 places one at 0x80010100 with filesz and memsz both 0x80. Today the error is just "loadable segments overlap". With the change it becomes "loadable segments overlap: segment 0 (0x80010000-0x80010180) and segment 1 (0x80010100-0x80010180)", which shows that the second segment starts inside the first.

The span error gains just as much. With 0x100 bytes at 0x80010000 under header 0 and 0x10 bytes at 0x90000000 under header 1, today's text is "loadable bytes span 268369936 bytes, more than main RAM holds". The new text continues with ": from segment 0 (0x80010000-0x80010100) to segment 1 (0x90000000-0x90000010)". The stray address is then obvious, while the decimal total alone hides it.

For compatibility I append the detail after a colon and leave the existing wording untouched in front. The command-line tool prints the input name followed by error, so the longer text reaches the user with no change there. The existing tests assert on the boolean result, and that does not change for any file. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but a search for the present wording keeps working.

New tests should pin down the content of the messages. The overlap case is best written with the higher segment first in the program header table, so that it proves the index comes from the table and not from address order. The size error deserves one case for each of its three limits. A segment ending exactly at 0x100000000 and two segments that merely touch should both still be accepted, because those are the boundaries where a rewritten comparison would most easily go wrong.

@@ -7,6 +7,7 @@
 #include "elf_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace mkpsxexe {
@@ -30,7 +31,44 @@
 
 struct Segment {
     u32 vaddr, offset, filesz, memsz;
+    u32 index;  // position in the program header table, for error messages
+
+    // Both ends lie one past the last byte. A segment may end exactly at the top of the 32-bit
+    // address space, hence the 64-bit sums.
+    u64 bytes_end() const { return u64{vaddr} + filesz; }
+    u64 memory_end() const { return u64{vaddr} + memsz; }
 };
+
+std::string hex(u64 value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Names a segment together with the part of its memory that an error is about; end is exclusive.
+std::string describe(const Segment& s, u64 begin, u64 end) {
+    return "segment " + std::to_string(s.index) + " (" + hex(begin) + "-" + hex(end) + ")";
+}
+std::string describe_memory(const Segment& s) { return describe(s, s.vaddr, s.memory_end()); }
+std::string describe_bytes(const Segment& s) { return describe(s, s.vaddr, s.bytes_end()); }
+std::string describe_zeros(const Segment& s) { return describe(s, s.bytes_end(), s.memory_end()); }
+
+// Tells which limit the sizes of a segment break first; empty if they break none.
+std::string size_problem(const Segment& s, u64 file_size) {
+    if (s.filesz > s.memsz) {
+        return "file size " + hex(s.filesz) + " exceeds memory size " + hex(s.memsz);
+    }
+    const u64 offset_end = u64{s.offset} + s.filesz;
+    if (offset_end > file_size) {
+        return "file offsets " + hex(s.offset) + "-" + hex(offset_end) +
+               " pass the end of the file at " + hex(file_size);
+    }
+    if (s.memory_end() > 0x100000000ull) {
+        return "addresses " + hex(s.vaddr) + "-" + hex(s.memory_end()) +
+               " pass the top of the 32-bit address space";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,12 +99,12 @@
         const u64 ph = u64{phoff} + u64{i} * kPhdrSize;
         if (get_u32(file, ph) != kPtLoad) continue;
         Segment s{get_u32(file, ph + 8), get_u32(file, ph + 4), get_u32(file, ph + 16),
-                  get_u32(file, ph + 20)};
+                  get_u32(file, ph + 20), i};
         if (s.memsz == 0) continue;
-        // A segment may end exactly at the top of the 32-bit address space, hence the 64-bit sum.
-        if (s.filesz > s.memsz || u64{s.offset} + s.filesz > file.size() ||
-            u64{s.vaddr} + s.memsz > 0x100000000ull) {
-            error = "loadable segment " + std::to_string(i) + " has sizes outside the file or address space";
+        const std::string problem = size_problem(s, file.size());
+        if (!problem.empty()) {
+            error = "loadable segment " + std::to_string(i) +
+                    " has sizes outside the file or address space: " + problem;
             return false;
         }
         segments.push_back(s);
@@ -76,22 +114,30 @@
 
     u64 low = UINT64_MAX, high = 0;  // file-backed range
     u64 bss_low = UINT64_MAX, bss_high = 0;
-    u64 previous_end = 0;
+    // The segments that set low, high and bss_low, kept so that the errors below can name them.
+    const Segment* first_bytes = nullptr;
+    const Segment* last_bytes = nullptr;
+    const Segment* first_zeros = nullptr;
+    const Segment* previous = nullptr;
     for (const Segment& s : segments) {
         // Because the segments are sorted, comparing each start with the end before it finds any
         // overlap.
-        if (s.vaddr < previous_end) {
-            error = "loadable segments overlap";
+        if (previous != nullptr && s.vaddr < previous->memory_end()) {
+            error = "loadable segments overlap: " + describe_memory(*previous) + " and " +
+                    describe_memory(s);
             return false;
         }
-        previous_end = u64{s.vaddr} + s.memsz;
+        previous = &s;
         if (s.filesz != 0) {
+            if (first_bytes == nullptr) first_bytes = &s;
+            last_bytes = &s;
             low = std::min<u64>(low, s.vaddr);
             high = std::max<u64>(high, u64{s.vaddr} + s.filesz);
         }
         // A segment at 0x80010000 with filesz 0x100 and memsz 0x180 has bytes up to 0x80010100 and
         // zero-filled memory from there to 0x80010180.
         if (s.memsz > s.filesz) {
+            if (first_zeros == nullptr) first_zeros = &s;
             bss_low = std::min<u64>(bss_low, u64{s.vaddr} + s.filesz);
             bss_high = std::max<u64>(bss_high, u64{s.vaddr} + s.memsz);
         }
@@ -102,13 +148,16 @@
     }
     if (high - low > kMaxImageSpan) {
         error = "loadable bytes span " + std::to_string(high - low) +
-                " bytes, more than main RAM holds";
+                " bytes, more than main RAM holds: from " + describe_bytes(*first_bytes) + " to " +
+                describe_bytes(*last_bytes);
         return false;
     }
     // Happens when a segment with a zero-filled tail is followed by one with bytes. Gaps between
     // several zero-filled parts are allowed and become part of the one range.
     if (bss_high != 0 && bss_low < high) {
-        error = "zero-filled memory lies between loadable bytes; the image needs one BSS range at its end";
+        error = "zero-filled memory lies between loadable bytes; the image needs one BSS range at its end: "
+                "the zeros of " + describe_zeros(*first_zeros) + " lie below the bytes of " +
+                describe_bytes(*last_bytes);
         return false;
     }
 
